When a configuration document contains a syntax error, the reason that ConfigDocument::parse reports can point at the wrong place. libxml2 carries on after most errors, and one unclosed entry near the top often causes more errors further down. Today the reason describes the last of these, for instance a premature end of data on the final line, so the reader searches far from the real mistake. The reason should describe the first error that makes the text malformed, with its own line. libxml2 must still print nothing itself, and documents that parse today must keep parsing.

parse returns false when xmlCtxtReadMemory gives no document, and it takes the reason from describeSyntaxError. That helper calls xmlCtxtGetLastError on the context, which holds only the most recent error of the parse. The present comment even says that the context keeps the last error. This is the right error only if the text produces exactly one, or if the later ones happen to be more useful than the first.

They usually are not. Even without recovery mode, libxml2 keeps reading after an ordinary well-formedness error and raises further errors as it goes. An unclosed element puts the parser's idea of the open elements out of step with the text, so the following end tags mismatch too, and the end of the input arrives while an element still seems open. Each new error overwrites the one before it in the context, so the root cause is gone by the time the read returns.

Take five lines without a trailing newline: <root>, <group>, <Key>v, </group>, </root>. The real mistake is that Key is never closed. libxml2 first reports that Key from line 3 does not match the end tag group, found on line 4. It then pairs </root> with group and reports another mismatch, and finally it reports a premature end of data in tag root on line 5. The present code passes on that last message with line 5. With the first error kept, the reason names Key and group and gives line 4, which is where someone should look. A document with a single fatal error, such as one stray ampersand in a value, should give the same reason before and after, because its first and last fatal errors are the same.

The context offers no way to ask for earlier errors afterwards, so I have to collect the error while parsing runs. I use the structured error handler in the context's own SAX table instead of the process-wide xmlSetStructuredErrorFunc, since a global handler could affect other libxml2 users in the same program. The handler receives the parser context as its user data, so I reach my storage through the context's _private field, which libxml2 leaves to the application. Stopping the parser at the first error would be another route, but it interferes with the parse itself when all I need is to remember one record.

Only errors of level XML_ERR_FATAL are kept. An undefined namespace prefix, for example, is reported at a lower level and does not stop a document from being returned. If such an error came first, it would otherwise hide the syntax error that really caused the failure. If no fatal error was stored, describeSyntaxError still receives the context's last error, and its existing fallback for a null error or a missing message continues to apply.

The error passed to the handler belongs to libxml2 and is reused, so I copy it with xmlCopyError and release the copy with xmlResetError in a destructor. Because this copy is made by a C function, no C++ exception can pass through the parser's frames. The storage is declared before the context that points to it, so it outlives that context. The handler is a template because the error parameter is a pointer to const in newer libxml2 releases and to non-const in older ones, and assigning it to serror selects the right form.

The parse options have to change as well. As far as I know, newer libxml2 releases honour XML_PARSE_NOERROR by skipping structured handlers too, which would leave my storage empty. I therefore leave that option out. Silence does not depend on it any more, because libxml2 calls an installed structured handler in place of its own printing, and mine prints nothing. XML_PARSE_NONET and XML_PARSE_NOWARNING stay.

A test should parse the five-line document and check that the reason mentions Key and line 4 and says nothing about a premature end. A second should parse a malformed text and then another with a different mistake through the same ConfigDocument, checking that each reason belongs to its own text. A third should parse a well-formed document that uses an undefined prefix and check that it still succeeds. It is also worth checking that standard error stays empty in the failing cases.

@@ -29,15 +29,37 @@
     void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
 };
 
+// A copy of the first fatal error of one parse. libxml2 reads on after such an error, and the
+// errors it meets later are often only consequences of the first.
+struct FirstFatalError {
+    xmlError error{};
+
+    FirstFatalError() = default;
+    ~FirstFatalError() { xmlResetError(&error); }
+    FirstFatalError(const FirstFatalError&) = delete;
+    FirstFatalError& operator=(const FirstFatalError&) = delete;
+
+    bool found() const { return error.code != XML_ERR_OK; }
+};
+
+// Structured error handler; userData is the parser context, whose _private points to the
+// FirstFatalError to fill. A template because libxml2 releases differ in whether the error they
+// pass is const.
+template <typename ErrorPointer>
+void keepFirstFatalError(void* userData, ErrorPointer failure) {
+    auto* first = static_cast<FirstFatalError*>(static_cast<xmlParserCtxtPtr>(userData)->_private);
+    if (first != nullptr && !first->found() && failure->level == XML_ERR_FATAL) {
+        xmlCopyError(failure, &first->error);
+    }
+}
+
 // libxml2 holds text as unsigned xmlChar; this views it as char so it can build std::string.
 const char* text(const xmlChar* value) { return reinterpret_cast<const char*>(value); }
 
 // libxml2's complaint as one line: the message without its line break, and
 // the line it was found on.
-std::string describeSyntaxError(xmlParserCtxtPtr context, const std::string& source) {
-    // The context keeps the last error of its own parse. failure may be null or have no message,
-    // hence the fallback text.
-    const xmlError* failure = xmlCtxtGetLastError(context);
+std::string describeSyntaxError(const xmlError* failure, const std::string& source) {
+    // failure may be null or have no message, hence the fallback text.
     std::string reason = failure && failure->message ? failure->message : "not well-formed";
     // libxml2 messages end in a line break; trailing breaks and spaces are stripped so the reason
     // fits on one line.
@@ -108,20 +130,28 @@
 bool ConfigDocument::parse(const std::string& content, const std::string& source, std::string& error) {
     values.clear();
     sensitiveKeys.clear();
+    // Declared before the context that points to it, so that it outlives the context.
+    FirstFatalError firstFatal;
     // Each parse gets a new context, so the last error it reports belongs to this text only.
     std::unique_ptr<xmlParserCtxt, ParserContextFreer> context(xmlNewParserCtxt());
     if (!context) {
         error = "out of memory reading " + source;
         return false;
     }
-    // No network, and no complaints printed by the library itself: the
+    // libxml2 calls the handler instead of printing its complaints: the
     // failure is reported once, below.
+    context->_private = &firstFatal;
+    context->sax->serror = keepFirstFatalError;
+    // No network. XML_PARSE_NOERROR is left out on purpose: newer libxml2
+    // releases would then skip the handler as well.
     std::unique_ptr<xmlDoc, DocumentFreer> doc(
         xmlCtxtReadMemory(context.get(), content.data(), static_cast<int>(content.size()), source.c_str(), nullptr,
-                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    // A null document means the text was not well-formed XML; the context still holds the reason.
+                          XML_PARSE_NONET | XML_PARSE_NOWARNING));
+    // A null document means the text was not well-formed XML. The first fatal error is the reason;
+    // without one, the context's last error has to do.
     if (!doc) {
-        error = describeSyntaxError(context.get(), source);
+        error = describeSyntaxError(firstFatal.found() ? &firstFatal.error : xmlCtxtGetLastError(context.get()),
+                                    source);
         return false;
     }
     xmlNodePtr root = xmlDocGetRootElement(doc.get());
